When the active device is unplugged while several others are still connected, the window jumps to the first remaining visible tab in strip order, whichever page the user was on before. Someone who moves between a mouse and a headset therefore lands on the keyboard page when the headset goes, just because the keyboard's tab comes first. The window should return to the remaining visible tab that was selected most recently. If none of the remaining tabs has been selected yet, the first one in strip order should still be chosen, as happens today.

When the active tab is hidden, the branch in question first ends the capture and re-enables the controls, then looks for a successor. The search is a plain loop from index 0 that stops at the first tab item that is visible and is not the one being hidden. Position in the strip is its only criterion, so the result says nothing about which page the user had open before. With two devices this never matters, because only one candidate is left. With three or more it often brings up a page the user was not working with.

The cause is that no order of selection is recorded where it would be needed. A selection shows the page and the power indicator and then leaves no trace once another tab is selected. The loop cannot make a better choice with what it has, so the need is a small history plus a successor search that reads it.

For the history I want one number per tab item that is higher the later the item was selected. A member of the window would be the obvious home, but that means changing the class declaration for something only the tab logic uses. A static variable in this file would be shared between windows and would outlive them, which is bad for tests that build a window more than once. Every skin control already carries a tag with `GetTag` and `SetTag`, and it lives exactly as long as the tab item, so I use that. I still have to check that nothing else reads or sets the tag of a tab item. The declaration of `CDeviceOptionUI` keeps its kind, variant and page in fields of its own, so the tag is probably free.

Reordering `tabItems_` so that the most recent item comes first would also record the history, but it is the wrong tool. Indexes into that vector identify tabs, and the window also reports device versions per tab, which the firmware list matches by row. The vector has to keep its order.

`MarkTabUsed` finds the highest tag among the other items and gives the selected item that value plus one, unless its tag is already higher. The condition makes the call idempotent: marking the same item twice in a row changes nothing the second time. That matters because a selection made by the window ends in `Selected(select, true)` on the button, which probably sends a notification that reaches `OnTabSelected` as well. Both paths can then mark the item without disturbing the order.

There are two places where a tab becomes the shown one, and both need the mark. `ShowTabItem` does it in its `select` branch, which covers selections the window makes itself, and `OnTabSelected` does it for the item whose page it brings forward, which covers the user's clicks. Automatic selections count as use on purpose, since that page really was on screen. The tag is also set to 0 when the tab item is built, so a tag given in a layout file cannot pass for history.

Take tabs 0, 1 and 2, all visible, selected in the order 0, 2, 1. Their tags become 1 for tab 0, 2 for tab 2 and 3 for tab 1. When tab 1 is hidden, the present loop stops at tab 0. `LastUsedTabExcept` compares tag 1 of tab 0 with tag 2 of tab 2 and returns 2. Once tab 2 is selected, the highest tag among the others is 3, so it gets 4 and stays the newest.

Now suppose only tab 0 has ever been selected, and it is hidden while tabs 1 and 2 are visible. The present loop gives 1. In the new search both candidates have tag 0, and because the comparison is strictly greater, the earlier index is kept and the result is 1 again. If no other tab is visible, the loop leaves `next` as it was, while the new function returns -1. That is probably also the value `next` starts with, and I should confirm it.

A tab item keeps its tag while it is hidden. If the device on tab 1 from the first example comes back, its tag is still 3, so unplugging the device on tab 2 leads to tab 1 rather than tab 0, which has tag 1. I think that is right, since tab 1 was the page in use before tab 2. The history never gives a returning device the selection by itself, because the tags are read only when a selected tab is being marked or a successor is being chosen.

A test should connect three devices, select the tabs in the order 0, 2, 1, remove the active device and expect the page of tab 2 to be active. A second case should remove the active device when the other tabs were never selected and expect the first remaining one. A third should remove the active device, bring it back, remove the successor and expect the returned device to be active. The case with two devices has the same outcome as before, because there is only one candidate.

@@ -32,6 +32,33 @@
         default:
             return false;
     }
+}
+
+// The tag of a tab item is its place in the order of selection: 0 when it was never selected, and
+// the highest of all for the item selected last. This makes `item` the last one. An item that is
+// the last one already keeps its tag, so marking one selection twice changes nothing.
+void MarkTabUsed(const std::vector<CDeviceOptionUI*>& items, CDeviceOptionUI& item) {
+    uintptr_t newest = 0;
+    for (const CDeviceOptionUI* other : items)
+        if (other != &item) newest = std::max(newest, other->GetTag());
+    if (item.GetTag() <= newest) item.SetTag(newest + 1);
+}
+
+// Index of the visible tab item, other than the one at `leaving`, that was selected last. Items
+// never selected are equal, and the first of them in index order is taken. -1 when no other item
+// is visible.
+int LastUsedTabExcept(const std::vector<CDeviceOptionUI*>& items, int leaving) {
+    int last = -1;
+    uintptr_t lastTag = 0;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const CDeviceOptionUI& item = *items[static_cast<size_t>(i)];
+        if (i == leaving || !item.IsItemVisible()) continue;
+        if (last < 0 || item.GetTag() > lastTag) {
+            last = i;
+            lastTag = item.GetTag();
+        }
+    }
+    return last;
 }
 
 // Null when no control has that name; otherwise whatever the control's GetInterface returns for
@@ -164,6 +191,8 @@
     // Every tab item starts hidden and is shown only when its device's command channel opens.
     item->SetVisible(false);
     item->SetNameText(kindRow.kindName);
+    // Not selected yet, whatever tag the layout file may give; see MarkTabUsed.
+    item->SetTag(0);
     tabItems_.push_back(item);
     return true;
 }
@@ -367,6 +396,8 @@
     if (select) {
         if (item.GetPageSwitch()) item.GetPageSwitch()->SelectItem(item.GetPageIndex());
         ShowPowerPage(item);
+        // A selection made by the window counts as use, like one made by the user.
+        MarkTabUsed(tabItems_, item);
     }
     if (item.SelectButton()) item.SelectButton()->Selected(select, true);
 
@@ -398,14 +429,11 @@
         // the tabs it had disabled come back.
         EndCaptureOfDevice(item.GetPage());
         if (!controlEnabled_) EnableControls(true, true);
-        // The successor is the first other visible tab in index order. Example: with tabs 0, 1 and
-        // 2 visible and 1 selected, hiding 1 selects 0.
-        for (int i = 0; i < static_cast<int>(tabItems_.size()); ++i) {
-            if (i != index && tabItems_[static_cast<size_t>(i)]->IsItemVisible()) {
-                next = i;
-                break;
-            }
-        }
+        // The successor is the other visible tab that was selected last, so the user returns to
+        // the page used before this one; when none was selected yet, it is the first in index
+        // order. Example: with tabs 0, 1 and 2 visible and selected in the order 0, 2, 1, hiding
+        // 1 selects 2.
+        next = LastUsedTabExcept(tabItems_, index);
     }
     // The item is hidden before the successor is selected, so the successor's synchronisation
     // count already leaves it out.
@@ -423,6 +451,8 @@
         // "device_select" is bound to its page of "device_switch".
         if (item->GetPageSwitch()) item->GetPageSwitch()->SelectItem(item->GetPageIndex());
         ShowPowerPage(*item);
+        // HideTabItem returns to the tab used last when the active one goes.
+        MarkTabUsed(tabItems_, *item);
         return;
     }
 }
